A date that could not be built is stored as -1, yet the date formatters show it as an ordinary day around New Year 1970. An appointment whose start is not set reads as if it began at midnight. Users see a plausible but wrong date or time, and nothing tells them that the value is bad.

Short and long dates, weekday names, dates with a time, relative texts, due texts and the appointment status should read "invalid date" for a date of -1. The appointment text and status should say "no start time" when the start is unset. Real dates and times must read as before.

Two values of -1 reach these formatters with a special meaning. `make_time` returns -1 when the year lies before 1970 or after 3000, and a `time_of_day` of -1 means that the time is not set. The formatters treat both as ordinary numbers, so a failure turns into text that looks correct.

The date side is also inconsistent. `format_short_date(-1)` passes -1 straight to `fields`, which probably gives the last day of 1969. `format_date_time(-1)` first calls `date_of`, which rounds negative values toward zero, so the date becomes 0, the first day of 1970. The remaining offset of -1 then goes to `format_time_of_day`, where negative input counts as midnight. With the patterns "d/M/yyyy" and "H:mm" the result is "1/1/1970 at 0:00", while the short date alone probably reads "31/12/1969". After the change both return "invalid date".

I compare with exactly -1 instead of rejecting every negative number. The value -1 is the documented failure result, and it is not a midnight, so it can never be the `stored_date` of a real day. Other negative values may come from plain day arithmetic, and `date_of` has a defined behaviour for them, so I have no reason to change their output. As a `stored_time`, -1 would be the last second of 1969, which `make_time` does not accept anyway.

The result has to be a visible text and not an empty string. The exchange code inserts `format_short_date` into "Removing appointment %1 on %2 from %3.", and an empty date would leave a hole in that sentence. The lowercase "invalid date" fits there and also stands alone in a list cell. Throwing is no better, because these functions return display text and their callers probably expect no exception.

The check must come before `date_of` in `format_date_time` and `format_date_and_time`. Both call `format_short_date(date_of(t))`, so a check inside `format_short_date` alone would receive 0 and find nothing wrong. That is why each of the two needs its own test on `t`. In the short and long date functions the check comes before the pattern is chosen, so a custom pattern and the system format give the same answer. `weekday_name` calls `format_picture` directly and therefore needs its own check too.

`relative_text` and `due_text` measure a distance from `now()`, so a failed date gives an enormous span. In `due_text` a target of -1 is less than the current time, and the text becomes "overdue by" followed by everything since 1970. That claims something false about a deadline that never existed. Both functions now return "invalid date" for this target. A target equal to now still reads "in 0m", since only -1 takes the new path.

For `appointment_text` the relevant value is the start. With a start of -1, a length of 3600 and the "H:mm" pattern, the start is shown as 0:00 and the end as 3599 seconds, so the text is "0:00 to 0:59 (1h 0m)" with the default duration template. An end derived from an unset start means nothing, but the length is still known. The new text is therefore "no start time (1h 0m)". It goes through the same `truncate(80)` as the normal text, so a long custom duration template cannot exceed that limit.

`appointment_status_text` has both problems. With a start of -1, integer division turns the hour and minute parts into 0, and `begin` lands on midnight of the date. With a date of -1, `begin` falls close to the start of 1970, and the status is probably reported as a huge lateness. I test the date first, because without a day a start time does not help. After that an unset start gives "no start time". A start of 0 is real midnight and is handled as before.

I leave `time_fields` as it is. Its comment states that negative input counts as midnight, and `format_time_of_day` takes a general offset in seconds, where -1 is not necessarily the unset marker. The functions that receive a `time_of_day` start know what -1 means, so the decision belongs there. I also do not treat an appointment length of -1 specially, because `duration` documents no such marker. `relative_day_name` probably hands days other than today and yesterday to `format_long_date`, in which case it shows "invalid date" too.

Tests should pin "invalid date" for -1 in each of the date functions, including a call with an explicit pattern and both functions that join date and time. They should also pin "no start time (1h 0m)" for an unset start with a length of 3600, and the two status texts, with the date winning when both values are -1. Tests on the neighbouring values matter just as much: a stored date of 0 must still show the first day of 1970, and a start of 0 must still show midnight.

@@ -126,6 +126,17 @@
     replace_text_token(s, QLatin1Char('$') + X + X, u.e && u.c && nonzero, u.v);
     replace_text_token(s, QLatin1Char('$') + X, u.e && (u.c || nonzero), u.v);
 }
+
+// What make_time returns for a date it cannot represent. It is not a midnight, so it never equals
+// the stored_date of a real day.
+constexpr stored_time failed_time = -1;
+
+// A time_of_day that is not set; 0 is midnight, a real time.
+constexpr time_of_day unset_time = -1;
+
+// Stands in place of the whole text when the date is failed_time. Lower case, since callers also
+// put dates in the middle of a sentence.
+QString invalid_date_text() { return QStringLiteral("invalid date"); }
 
 // Negative input counts as midnight, and hours wrap modulo 24, so 90000 seconds give 1:00:00 and
 // 86400 gives 0:00:00.
@@ -366,6 +377,8 @@
 
 QString format_short_date(stored_date d, const QString& pattern)
 {
+    if (d == failed_time)
+        return invalid_date_text();
     const QString p = pattern.isEmpty() ? current_format_settings().short_date_format : pattern;
     const calendar_fields f = fields(d);
     if (is_system(p))
@@ -375,6 +388,8 @@
 
 QString format_long_date(stored_date d, const QString& pattern)
 {
+    if (d == failed_time)
+        return invalid_date_text();
     const QString p = pattern.isEmpty() ? current_format_settings().long_date_format : pattern;
     const calendar_fields f = fields(d);
     if (is_system(p))
@@ -382,7 +397,12 @@
     return cut(format_picture(p, f, picture_kind::date));
 }
 
-QString weekday_name(stored_date d) { return format_picture(QStringLiteral("dddd"), fields(d), picture_kind::date); }
+QString weekday_name(stored_date d)
+{
+    if (d == failed_time)
+        return invalid_date_text();
+    return format_picture(QStringLiteral("dddd"), fields(d), picture_kind::date);
+}
 
 QString short_date_pattern()
 {
@@ -392,6 +412,10 @@
 
 QString format_date_time(stored_time t)
 {
+    // Tested before date_of, which rounds -1 to 0 and so would hide the failure from
+    // format_short_date.
+    if (t == failed_time)
+        return invalid_date_text();
     // A time at exactly midnight shows as the date alone; any other appends " at " and its offset
     // from the start of its day.
     if (is_midnight(t))
@@ -401,11 +425,16 @@
 
 QString format_date_and_time(stored_time t)
 {
+    if (t == failed_time)
+        return invalid_date_text();
     return format_short_date(date_of(t)) + QLatin1Char(' ') + format_time_of_day(t - date_of(t));
 }
 
 QString relative_text(stored_time target)
 {
+    // A failed date has no distance from now.
+    if (target == failed_time)
+        return invalid_date_text();
     const stored_time current = now();
     const stored_date day = date_of(current);
     const bool midnight = is_midnight(target);
@@ -431,6 +460,9 @@
 QString due_text(stored_time target)
 {
     const stored_time current = now();
+    // Otherwise a failed date would read as overdue by all the time since 1970.
+    if (target == failed_time)
+        return invalid_date_text();
     // The default duration template applies; a target equal to now reads "in 0m".
     if (target < current)
         return QStringLiteral("overdue by ") + format_duration(current - target);
@@ -510,15 +542,27 @@
 {
     // The end is start plus length and wraps past midnight through time_fields; the whole text is
     // cut to 80 characters.
-    QString text = QStringLiteral("%1 to %2 (%3)")
-                       .arg(format_time_of_day(start), format_time_of_day(static_cast<std::int64_t>(start) + length),
-                            format_duration(length));
+    QString text;
+    if (start == unset_time) {
+        // Without a start there is no end to show either; the length is still known.
+        text = QStringLiteral("no start time (%1)").arg(format_duration(length));
+    } else {
+        text = QStringLiteral("%1 to %2 (%3)")
+                   .arg(format_time_of_day(start), format_time_of_day(static_cast<std::int64_t>(start) + length),
+                        format_duration(length));
+    }
     text.truncate(80);
     return text;
 }
 
 QString appointment_status_text(stored_date date, time_of_day start, duration length, stored_time at)
 {
+    // The date is tested first: without a day, a start time says nothing.
+    if (date == failed_time)
+        return invalid_date_text();
+    // The division below would turn an unset start into midnight.
+    if (start == unset_time)
+        return QStringLiteral("no start time");
     // The start is rounded down to its whole minute before the date is added, so 9:30:45 begins at
     // 9:30:00.
     const stored_time begin = date + static_cast<std::int64_t>(start / 3600) * 3600 + (start / 60 % 60) * 60;
